Counted text blocks from other code may start with a byte order mark, and the converters currently treat it as text. A wide block in swapped byte order turns into unrelated characters, and a C or Pascal block with a UTF-8 mark is read in the system code page, so accented letters come out garbled.

A leading mark should decide how the rest of the block is read, and should be left out of the resulting string or text. Blocks without a mark must convert as they do today, and so must byte blocks whose content after the UTF-8 mark is not valid UTF-8.

Four converters read a raw block, and each one fixes the encoding in advance. WStringBlockToString always passes Encoding::UTF16, TextFromWideBlock hands the block straight to TextFromWideCString, and CStringBlockToString and PStringBlockToString always pass Encoding::Unknown, which stands for the system code page. None of them looks at the first units or bytes, so a byte order mark is treated as ordinary text.

The result is mildly wrong in one case and badly wrong in two. A wide block with a host-order mark gives the right text with an invisible U+FEFF in front, which is enough to make a comparison or a key lookup fail. A wide block in the other byte order gives entirely different characters. A byte block with a UTF-8 mark gives three stray characters on a Western code page, followed by two or more wrong characters for every accented letter.

A concrete wide example is the units 0xFFFE, 0x4100, 0x4200, which is "AB" in swapped order behind its mark. Today WStringBlockToString measures three units, passes six bytes as host-order UTF-16, and so produces a string of U+FFFE, U+4100 and U+4200. With the mark honoured, the converter steps past the first unit, passes four bytes tagged Encoding::UTF16Swapped and returns the two bytes of "AB". For 0xFEFF, 0x0041, 0x0042 the present result has U+FEFF in front of "AB", and the new result is just "AB".

For byte blocks I take a C block holding EF BB BF C3 A9. With code page 1252 as the system page, today's string has five characters, because each byte is read as one character. The new reading takes C3 A9 as UTF-8 and returns the single character é. A Pascal block with length byte 5 and the same five bytes gives the same answer, since both byte converters share one helper.

The mark is a good signal because it rarely occurs by accident. U+FFFE is a noncharacter, so a wide block that starts with 0xFFFE is almost certainly in swapped order. The three bytes EF BB BF are unlikely at the start of real text in a code page, but they are legal there, so I want a second check before I reinterpret such a block.

That second check is whether everything after the mark is well-formed UTF-8. StringCharDecode already reports a malformed byte as a one-byte character with code U+FFFD, whereas a genuine U+FFFD takes three bytes, so testing the size together with the code separates the two. If the check fails, the block is read in the system code page with its first three bytes included, exactly as it is now. The check also matters because Utf8StringOf probably keeps bytes already tagged as UTF-8 as they are, and a string tagged UTF-8 should not carry broken sequences.

This rule has a consequence for Pascal blocks. A producer that cuts UTF-8 text to fit the length byte may split the last character, and then the whole block falls back to the system code page. I accept that, because it is today's behaviour for such a block and the rule stays simple. Guessing whether a broken tail is a cut or plain code-page text would add a special case with no certain answer.

For the wide blocks, one small helper steps the pointer past the mark and returns the encoding of the units that follow. WStringBlockToString can pass that encoding on, because Utf8StringOf takes an encoding anyway and UTF16Swapped is one of the declared ids. The length has to be measured after this step, otherwise the count would include the mark and the copy would run one unit too far.

TextFromWideBlock needs a little more, because TextFromWideCString takes units in host order only. For a swapped block I fill a buffer from TextBufferAlloc with the exchanged units and let TextWrapBuffer take it over. That avoids a temporary copy that would be copied again and then freed. The buffer is zero-filled and one unit longer than the text, so the terminator is already in place. The grapheme cache is given as 0, which means not counted.

An alternative would be to go through a string for the swapped case: build a UTF-8 string first, then a text from it. That costs two more conversions, and it would change lone surrogates on the way, while a text can hold them as they are. Exchanging the two bytes of each unit keeps every unit, so I prefer it.

A block that contains only a mark should behave like an empty one. In the string converters the remaining length is 0, and Utf8StringOf returns null for no bytes. In TextFromWideBlock the host-order case reaches TextFromWideCString with an empty text, and in the swapped case TextWrapBuffer stores null for a length of 0 and frees the buffer. A null block is still answered before the mark is looked at, and an empty block has a zero as its first unit, which matches neither mark.

One difference deserves an open mention: a wide block that starts with U+FEFF because the text itself did will lose that character when it is read back. The same holds for a C block made on a system whose code page is UTF-8. I consider this right, since a leading U+FEFF means a mark in practice. The direction from strings and texts to blocks stays unchanged and adds no mark, so ordinary text still goes there and back.

The dynamic value conversions call these four functions directly with the payload pointer, so they pick up the new reading without any change of their own. Signatures and the ownership of the results stay the same. The comment at the top of the file should state the rule, because someone who reads only the converters would otherwise wonder why a leading unit disappears.

Tests should pin both wide marks for both wide converters, including a swapped block with a surrogate pair, and a block holding only a mark. For C and Pascal blocks they should pin a marked UTF-8 text, a marked block with an invalid byte after the mark, and an unmarked block with high bytes, whose results must match the present ones for the last two. The string path for swapped blocks relies on the converter accepting UTF16Swapped as a source, which it probably does, and the swapped test confirms it. The live counts of text records and blocks are worth checking around the swapped text case, since a buffer changes owner there.

@@ -1,5 +1,11 @@
 // Converters between counted raw text blocks, texts, strings and
 // four-character codes.
+//
+// Blocks handed in by other code may begin with a byte order mark. The mark
+// then tells how the rest of the block is read and is not part of the text
+// that comes out. Without one, a wide block is UTF-16 in host order and a C
+// or Pascal block is text in the system code page. No mark is added to the
+// blocks made here.
 #include "values/variants/variant_blocks.h"
 
 #include <cstdlib>
@@ -14,11 +20,28 @@
 
 namespace {
 
+// U+FEFF as the first unit of a wide block: in host order, and as it looks when the units were
+// stored in the other byte order. U+FFFE is a noncharacter, so real text does not start with it.
+constexpr char16_t kWideMark = 0xFEFF;
+constexpr char16_t kSwappedWideMark = 0xFFFE;
+// The same mark as the first bytes of a C or Pascal block in UTF-8.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkLength = sizeof(kUtf8Mark);
+
 // Counts UTF-16 units up to the terminating zero, not characters: a surrogate pair counts as two.
 size_t WideLength(const char16_t* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Steps *units past a byte order mark, if the block starts with one, and returns the encoding of
+// the units that follow: UTF16Swapped after a swapped mark, otherwise UTF16.
+TextEncoding TakeWideMark(const char16_t** units) {
+  const char16_t first = **units;
+  if (first != kWideMark && first != kSwappedWideMark) return Encoding::UTF16;
+  ++*units;
+  return first == kSwappedWideMark ? Encoding::UTF16Swapped : Encoding::UTF16;
 }
 
 // Allocates one unit beyond `count` for the terminator, so 3 units take 8 bytes, and a count of 0
@@ -45,6 +68,43 @@
   return out;
 }
 
+// True when the bytes are UTF-8 throughout; no bytes at all count as well-formed.
+bool IsWellFormedUtf8(const uint8_t* bytes, uint32_t length) {
+  while (length > 0) {
+    uint32_t code = 0;
+    uint32_t size = StringCharDecode(bytes, length, Encoding::UTF8, &code);
+    // A malformed byte is reported as U+FFFD of size 1; a genuine U+FFFD takes three bytes.
+    if (size == 0 || size > length || (size == 1 && code == 0xFFFD)) return false;
+    bytes += size;
+    length -= size;
+  }
+  return true;
+}
+
+// The UTF-8 string of a C or Pascal block's text: read as UTF-8 after a UTF-8 mark, otherwise in
+// the system code page.
+StringRecord* StringOfByteBlock(const uint8_t* bytes, uint32_t length) {
+  // The three bytes of the mark are legal text in a code page too, so they count as a mark only
+  // when the rest really is UTF-8. This also keeps broken sequences out of a string tagged UTF-8.
+  if (length >= kUtf8MarkLength && std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0 &&
+      IsWellFormedUtf8(bytes + kUtf8MarkLength, length - kUtf8MarkLength)) {
+    return Utf8StringOf(bytes + kUtf8MarkLength, length - kUtf8MarkLength, Encoding::UTF8);
+  }
+  return Utf8StringOf(bytes, length, Encoding::Unknown);
+}
+
+// A new text of zero-terminated units stored in the other byte order; null for no units.
+TextRecord* TextOfSwappedUnits(const char16_t* units) {
+  size_t count = WideLength(units);
+  // The buffer comes zero-filled, so its last unit already is the terminator.
+  char16_t* buffer = TextBufferAlloc(int32_t(count + 1));
+  if (!buffer) return nullptr;
+  for (size_t i = 0; i < count; ++i) buffer[i] = char16_t((units[i] << 8) | (units[i] >> 8));
+  TextRecord* out = nullptr;
+  TextWrapBuffer(&out, buffer, int32_t(count), 0);  // takes the buffer over
+  return out;
+}
+
 // The string's text in `encoding` (a new reference; null for null).
 StringRecord* Converted(StringRecord* string, TextEncoding encoding) {
   if (!string) return nullptr;
@@ -67,6 +127,8 @@
 
 RT_ENTRY TextRecord* TextFromWideBlock(const char16_t* block) noexcept {
   if (!block) return nullptr;
+  // TextFromWideCString reads host order only, so swapped units take their own way.
+  if (TakeWideMark(&block) == Encoding::UTF16Swapped) return TextOfSwappedUnits(block);
   TextRecord* out = nullptr;
   TextFromWideCString(&out, block);
   return out;
@@ -103,19 +165,21 @@
 
 RT_ENTRY StringRecord* CStringBlockToString(const char* block) noexcept {
   if (!block) return nullptr;
-  return Utf8StringOf(block, uint32_t(std::strlen(block)), Encoding::Unknown);
+  return StringOfByteBlock(reinterpret_cast<const uint8_t*>(block), uint32_t(std::strlen(block)));
 }
 
 RT_ENTRY StringRecord* WStringBlockToString(const char16_t* block) noexcept {
   if (!block) return nullptr;
+  // The mark goes first: it must not be counted in the length below.
+  TextEncoding encoding = TakeWideMark(&block);
   // Utf8StringOf takes a length in bytes, hence two per unit.
-  return Utf8StringOf(block, uint32_t(WideLength(block) * 2), Encoding::UTF16);
+  return Utf8StringOf(block, uint32_t(WideLength(block) * 2), encoding);
 }
 
 RT_ENTRY StringRecord* PStringBlockToString(const uint8_t* block) noexcept {
   if (!block) return nullptr;
   // The length comes from the first byte, so zero bytes inside the text are kept.
-  return Utf8StringOf(block + 1, block[0], Encoding::Unknown);
+  return StringOfByteBlock(block + 1, block[0]);
 }
 
 RT_ENTRY char* StringToCStringBlock(StringRecordRef string) noexcept {
